Changing the image format with SetResolution always puts the window back in the middle of the sensor. Someone who has moved a small window onto a target with SetStartPos loses the target as soon as they switch between 8-bit and 16-bit output, or go to bin 2 over the same part of the sensor. When the new format covers as many sensor columns and rows as the current one, the window should stay where it was placed. A format that covers a different area should still be centred, and so should the first format set on a new camera object.

SetResolution takes the size, the bin and the image type together, so a caller who only wants another type has to pass the same size again. Under the control lock it stores the new values and then computes startX and startY from maxWidth, maxHeight and the new extent. Nothing looks at the position the window had before. A position stored by StoreStartPos in SetStartPos therefore survives only until the next format change, even when that change has nothing to do with the window.

On the 1280 x 1024 sensor, take a window of 640 x 480 at bin 1 that SetStartPos has placed at 100, 60. Calling SetResolution with the same size and a 16-bit type now sets startX to (1280 - 640) / 2 = 320 and startY to (1024 - 480) / 2 = 272, so the target jumps out of view. With the new rule the area is 640 columns by 480 rows both before and after the call, so startX stays 100 and startY stays 60.

I compare sensor columns and rows rather than width, height and bin one by one. The start coordinates are sensor positions: the centring subtracts binned columns from maxWidth, and SetStartPos writes the coordinates to the start registers with only a fixed offset added. Going from 640 x 480 at bin 1 to 320 x 240 at bin 2 reads the same 640 x 480 part of the sensor, so the old start is still right for it. Comparing the raw fields would recentre in that case for no reason. The comparison has to run before width, height and bin are overwritten, and it belongs inside the existing lock, so that a concurrent SetStartPos cannot slip between the comparison and the new values.

Going further and keeping the old centre when the size changes is tempting, but I leave it out. It would need clamping at the sensor edges and an even start, and it would change where every new window size lands. Callers who pick a new size get the centred window today, and they should go on getting it. A kept start needs no fresh clamping, because StoreStartPos has already fitted it to a window of the same extent.

The constructor needs care. LoadSetting replaces the defaults with stored settings, and these probably include a window size. If the settings give 640 x 480 while the start is still 0, 0, the first SetResolution with that size would see an unchanged area and leave the window in the corner, whereas today it goes to 320, 272. So the constructor centres the start for whatever size and bin stand after LoadSetting. The first call then gives the centre whether or not the area matches. For the full sensor the centred start is simply 0, 0. If the settings also hold a start position, it is replaced a little earlier than before, since the first SetResolution overwrites it today anyway. I should still check that nothing relies on reading it in between.

The dark frame needs no change of its own. AdjustDarkBuff still runs after the size and start are settled whenever cutDark is set, so the mapped dark frame follows the kept position just as it follows the centred one.

One visible consequence is that repeating SetResolution with the same size no longer serves as a way to recentre; a caller who wants the middle passes it to SetStartPos. Another is that going from a small window to the full sensor and back changes the area twice, so the small window comes back centred. I think that is right, because the position is not remembered beyond the current window.

A test should move a 640 x 480 window to 100, 60 and check startX and startY after a switch to 16-bit, after the switch back to 8-bit, and after 320 x 240 at bin 2. It should also check that 320 x 240 at bin 1 is centred at 480, 392, and that the first SetResolution on a new camera object gives the centred start.

@@ -45,6 +45,17 @@
 
 void waitMs(int64_t ms) {
     currentClock()->sleepFor(std::chrono::milliseconds(ms));
+}
+
+// The sensor columns or rows that `size` output pixels cover: bin 2 and 320 pixels cover 640.
+int64_t sensorExtent(int32_t bin, int32_t size) {
+    return int64_t{bin} * size;
+}
+
+// Where a centred window of `extent` sensor columns or rows starts on a side of `side`, rounding
+// down: side 1280 and extent 640 give 320.
+int32_t centredStart(int32_t side, int64_t extent) {
+    return static_cast<int32_t>((side - extent) / 2);
 }
 
 // Sign-extends to 16 bits: -3 becomes 0xFFFD, 5 stays 0x0005.
@@ -73,6 +84,10 @@
     LoadSetting();
     // The sensor cannot bin: a stored flag would size frames without their bin.
     hardwareBin = false;
+    // SetResolution keeps the start of a window that covers the same area, so the size that stands
+    // now starts centred: the first SetResolution then centres its window whatever its size.
+    startX = camera130::centredStart(maxWidth, camera130::sensorExtent(bin, width));
+    startY = camera130::centredStart(maxHeight, camera130::sensorExtent(bin, height));
 }
 
 CCamera130M::~CCamera130M() {
@@ -160,13 +175,20 @@
     Reconfigure([&] {
         {
             auto lock = LockControls();
+            // Compared in sensor columns and rows, before the old size is overwritten: 640 x 480
+            // at bin 1 and 320 x 240 at bin 2 cover the same area.
+            const bool sameArea = columns == camera130::sensorExtent(bin, width) &&
+                                  rows == camera130::sensorExtent(bin, height);
             width = w;
             height = h;
             bin = b;
             outputImgType = type;
-            // The window is centred, rounding down: maxWidth 1280 and 640 columns give startX 320.
-            startX = static_cast<int32_t>((maxWidth - columns) / 2);
-            startY = static_cast<int32_t>((maxHeight - rows) / 2);
+            // A window of the same area stays where SetStartPos put it, e.g. when only the image
+            // type changes; any other window is centred.
+            if (!sameArea) {
+                startX = camera130::centredStart(maxWidth, columns);
+                startY = camera130::centredStart(maxHeight, rows);
+            }
             if (cutDark) {
                 AdjustDarkBuff();
             }
@@ -220,6 +242,8 @@
     if (width == maxWidth && height == maxHeight) {
         return true;
     }
+    // The stored start lasts until SetResolution sets a window that covers a different number of
+    // sensor columns or rows.
     StoreStartPos(x, y);
     fx3.WriteCameraRegister(dod130::kRowStart, static_cast<uint16_t>(y + dod130::kRowOffset));
     fx3.WriteCameraRegister(dod130::kColumnStart, static_cast<uint16_t>(x + dod130::kColumnOffset));
